The line settings dialog silently changes a port whose settings it does not offer. If the port holds a baud rate from a project file, mark or space parity, or the name of an adapter that is currently unplugged, the matching box shows some other value. Pressing OK then stores that value, although the user never chose it.

The dialog should show the port name, baud rate, parity and stop bits that the port really holds, and OK should keep them unless the user picks something else. The choices offered for a port with listed settings should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. `select_port_settings()` looks up the port's value in the box and does nothing when `findText()` or `findData()` gives -1, so the earlier selection stays. `on_buttonBox_accepted()` then writes back whatever the boxes contain, without knowing whether the user or a preset put it there. A value that is missing from a list is therefore first misreported and then overwritten.

Such values are legitimate. `CSerialPort` documents that it holds any positive baud rate because a project file may carry one that the dialog does not list, and that parity may be "M" or "S", while the offered letters are "N", "E" and "O". The port name is the most ordinary case, because the box is filled from `listed_ports()`, and an adapter that is unplugged at that moment is probably absent from it.

Take a port that holds parity "M" and 250000 baud. At present `findText("M")` gives -1, the parity box stays at preset index 1, which is "E", and OK calls `set_parity("E")`; the rate is likewise replaced by the preset rate. With the new code both lookups still fail, but each box gets an entry with the port's own value and selects it, so OK calls `set_parity("M")` and `set_baudrate(250000)`. For a port named "COM7" while only "COM3" is listed, OK stores "COM3" today and will store "COM7". If no port is listed at all, today's `currentText()` is empty and the name is lost altogether.

I could instead leave the boxes alone and have the accept slot skip a setting that the user did not touch. That would protect the stored value, but the dialog would still display a parity or a rate that the line does not use, and the slot would need to remember what was shown at the start. Giving the value its own entry fixes the display and the write together, and the slot can go on trusting the boxes. Extending the offered lists is no answer either, since an arbitrary rate or device name cannot be foreseen.

The extra entry goes behind the offered ones. The constructor's presets are positions in the order of insertion, and they are set before `select_port_settings()` runs, so appending does not disturb them. The entry belongs to this dialog's box only; the shared lists remain untouched. A value that is already listed is found as before, and no entry appears for it.

The stop bits need one more correction. The accept slot uses the box index as a position in `stop_bit_list`, and an appended entry has no such position, so `at()` would throw `std::out_of_range`. Each entry already carries its number as item data, so I read `currentData()` instead, which gives the same number for the listed entries. `set_stopbits()` probably admits few values beyond 1 and 2, so an unlisted one may never occur here, but the slot should not depend on that once the boxes can grow.

A port without a name stays a special case. When `port()` returns nothing, or an empty string, there is no value to preserve, and a blank entry would only confuse, so the box keeps the selection it has after being filled. The serial fields are written whichever kind is chosen, so an unlisted port name or rate is also lost today when OK stores a gateway. The same correction covers that, which fits the class's promise that the serial settings are kept while a gateway is chosen.

A test should build the dialog on a port with an unlisted name, 250000 baud and parity "M", accept it untouched, and check that all three are unchanged, once as a serial port and once with a gateway. A second case should pick a listed rate in such a dialog and see that rate stored. A third should use listed settings throughout and check that the boxes have no extra entries, and that both 1 and 2 stop bits are written back correctly.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with the line settings of a port object and, when the user accepts, writes them
  * back to that object. The constructor loads the choice lists and presets, then
- * select_port_settings() overrides the presets with what the port currently holds. The kind box
+ * select_port_settings() overrides the presets with what the port currently holds. A value that
+ * its choice list lacks gets an entry of its own, so that accepting keeps it. The kind box
  * decides which group of fields can be edited and whether a gateway is stored. Until the accept
  * slot runs, the port is only read.
  */
@@ -25,7 +26,8 @@
     for (const char *letter : parity_list)
         ui->cbParity->addItem(QString::fromLatin1(letter));
     // A preset index counts in the order the entries were added, so it shifts if the offered list
-    // changes. It stays selected where the port's own setting matches no entry.
+    // changes. select_port_settings() then selects the port's own setting, and appends an entry
+    // for it where the offered list has none.
     ui->cbParity->setCurrentIndex(1);
     for (int bits : stop_bit_list)
         ui->cbStopBits->addItem(QString::number(bits), bits);
@@ -44,21 +46,27 @@
 
 void CCommConfig::select_port_settings()
 {
-    // A setting that matches no entry leaves the preset selection.
-    const auto select_text = [](QComboBox *box, const QString &text) {
-        const int index = box->findText(text);
-        if (index >= 0)
-            box->setCurrentIndex(index);
+    // The accept slot writes back what the boxes show. A setting that matches no entry (a rate
+    // from a project file, a port whose adapter is unplugged) is therefore appended to its box:
+    // with another entry selected, OK would store a value that the user never chose.
+    const auto select_or_append = [](QComboBox *box, const QString &text,
+                                     const QVariant &data = QVariant()) {
+        int index = box->findText(text);
+        if (index < 0) {
+            index = box->count();
+            box->addItem(text, data);
+        }
+        box->setCurrentIndex(index);
     };
-    if (const std::optional<QString> name = port.port())
-        select_text(ui->cbPort, *name);
-    const int stop_index = ui->cbStopBits->findData(port.stopbits());
-    // findData() gives -1 for a value not in the list; setting that index would clear the
-    // selection.
-    if (stop_index >= 0)
-        ui->cbStopBits->setCurrentIndex(stop_index);
-    select_text(ui->cbParity, port.parity());
-    select_text(ui->cbBaud, QString::number(port.baudrate()));
+    // A port without a name has nothing to keep; the box stays as it was filled.
+    const std::optional<QString> name = port.port();
+    if (name && !name->isEmpty())
+        select_or_append(ui->cbPort, *name);
+    // The accept slot reads the stop bits from the entry's data, so an appended entry needs it too.
+    const int stop_bits = port.stopbits();
+    select_or_append(ui->cbStopBits, QString::number(stop_bits), stop_bits);
+    select_or_append(ui->cbParity, port.parity());
+    select_or_append(ui->cbBaud, QString::number(port.baudrate()));
     if (const std::optional<double> seconds = port.timeout())
         ui->sbTimeout->setValue(*seconds);
     const std::optional<CGateway> gateway = port.gateway();
@@ -86,9 +94,9 @@
 {
     port.set_port(ui->cbPort->currentText());
     port.set_baudrate(ui->cbBaud->currentText().toInt());
-    // The entries were added in list order, so the box index is also the position in
-    // stop_bit_list.
-    port.set_stopbits(stop_bit_list.at(size_t(ui->cbStopBits->currentIndex())));
+    // From the entry's data, not its index: an entry that select_port_settings() appended has no
+    // position in stop_bit_list.
+    port.set_stopbits(ui->cbStopBits->currentData().toInt());
     port.set_parity(ui->cbParity->currentText());
     port.set_timeout(ui->sbTimeout->value());
     if (ui->cbKind->currentIndex() == GATEWAY)
